The tests check that a hidden end-of-game offer ignores a change of coins, but nothing checks that an open one reacts to it. If the offer stopped following the balance altogether, these checks would still pass. Please cover the open offer: which button it shows just below the price and at the price, as coins arrive and go, and that buying works after those changes.

The present check on the offer's two buttons is a negative one. After the player has left, it sets the balance to 10 coins and expects buyButton to stay active and cannotAffordButton to stay inactive. That is the right expectation for a popup that has stopped listening. However, an offer that never reacted to inventory updates at all would give the same two values, so the check only means something if an open offer is known to switch.

EgpPopup promises exactly that: the buy button shows only while the balance covers the price, the cannot-afford button shows otherwise, and the choice follows the inventory's update events while the popup is open. The price is 100, as the comment beside the present check says. The balances worth testing are therefore 99, the last one that cannot buy, and 100, the first one that can. A balance of 10 or 250 alone would not notice a comparison that is off by one coin.

I put this in a test of its own, right after the one about the hidden popup, instead of extending that one. That test is about a subscription that must end, and its sequence of buying, showing again and leaving would only blur a failure here. The new test opens the offer once with 99 coins and expects the cannot-afford button, which covers the choice made when the popup opens. It then changes the balance without showing the popup again, so any later switch has to come from the update events. I read the buttons through activeSelf on their game objects, as the hidden case does, and do not call UpdateView, because calling it directly would hide a missing subscription.

With the popup open, 100 coins must make buyButton active and cannotAffordButton inactive. Going back to 99 must reverse both, and 250 must bring the buy button back. If updates were ignored, the popup would stay as it opened at 99, and the step to 100 would fail at once, while the hidden-popup check with 10 coins would still pass. Both buttons are checked at every step, because showing both or neither would be just as wrong as showing the wrong one. The balance is attached to each expectation inside the loop, so a failure names the step it belongs to.

The last step presses the buy button that has come back. From 250 coins the purchase must leave 150 and call buyEgp once with 100. This shows that the button is usable after being switched off and on, and that the switching itself does not grant anything, since the journal holds that single entry. The comment at the top lists what the tests cover, so it has to mention the buttons as well. The popup itself needs no change, because its documented behaviour is already what I want to pin down.

@@ -1,6 +1,7 @@
 // The game's popups on their own, made from their templates by the real popup manager:
-// the offer's order of spending, hiding and granting, the meta settings, the no-more-lives
-// popup closing itself when a life arrives, the pre-level number, the popups' sounds.
+// the offer's order of spending, hiding and granting, its buttons following the balance,
+// the meta settings, the no-more-lives popup closing itself when a life arrives, the
+// pre-level number, the popups' sounds.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -90,6 +91,33 @@
     SetCoins(10);
     EXPECT_TRUE(offer.buyButton->gameObject().activeSelf());
     EXPECT_FALSE(offer.cannotAffordButton->gameObject().activeSelf());
+}
+
+// The other half of the test above: while the offer is open, it does follow the balance. The price
+// is 100, so 99 is the last balance that cannot buy and 100 the first that can.
+TEST_F(PopupTest, TheOpenOfferSwitchesItsButtonsWithTheBalance) {
+    SetCoins(99);
+    EgpPopup::Args args;
+    args.buyEgp = [this](const std::int64_t price) { journal_.push_back("buy " + std::to_string(price)); };
+    ShowPopup(PopupId::EgpPopup, std::any(args));
+    auto& offer = *Popup<EgpPopup>(PopupId::EgpPopup);
+    EXPECT_FALSE(offer.buyButton->gameObject().activeSelf());
+    EXPECT_TRUE(offer.cannotAffordButton->gameObject().activeSelf());
+    struct Case {
+        std::int64_t coins;
+        bool canBuy;
+    };
+    // The popup is not shown again between the steps, so only the inventory's updates can switch
+    // the buttons.
+    for (const Case c : {Case{100, true}, Case{99, false}, Case{250, true}}) {
+        SetCoins(c.coins);
+        EXPECT_EQ(offer.buyButton->gameObject().activeSelf(), c.canBuy) << c.coins;
+        EXPECT_EQ(offer.cannotAffordButton->gameObject().activeSelf(), !c.canBuy) << c.coins;
+    }
+    // The button that came back still buys, and the switching granted nothing by itself.
+    Press(*offer.buyButton);
+    EXPECT_EQ(Coins(), 150);
+    EXPECT_THAT(journal_, ElementsAre("buy 100"));
 }
 
 TEST_F(PopupTest, AnArgumentRecordOfAnotherTypeIsRefused) {
